The recheck benchmark prints one total time and the final state, so a slow run does not show whether the time went into the add call, into waiting for verification to begin, or into the verification itself. Totals for torrents of different sizes are also hard to compare, and a timed-out run does not say how far checking got.

Please report those phases separately. Add the throughput for a finished run, and the last known checking fraction for a timed-out one. The existing seconds and state lines must stay first and keep their format, and the exit codes must not change.

The benchmark takes `start` just before `add_torrent_file`, polls until the torrent is a seed and no longer checking, and prints a single elapsed time with the last state name. That total covers at least three different things: the add exchange with the engine process, the gap before the engine starts verifying, and the verification. If the total changes between two builds, the output gives no hint which of them moved.

The data for a breakdown already passes through the loop. Each matching `TorrentStatus` carries `checking`, `checking_progress` and `total_size`, yet the present loop body keeps only `state` and the `done` condition. So I need no further requests to the engine: I can collect the phases from the snapshots the loop already fetches, and the polling load on the engine stays as it is.

I put the collected values in a small `Phases` struct with an `observe` method for the loop and a `print` method for the end. Loose variables in `main` would also work, but the rules about which values are known belong together. The add phase ends when `add_torrent_file` returns. The wait phase ends at the first poll that sees the torrent checking, and the check phase runs from there to the end. All three use the same `start`, so when checking is seen, the phases add up to `seconds` apart from rounding.

Take a torrent with 1024 MiB of wanted data, where the add returns after 0.050 s, a poll first sees checking at 0.072 s and the run finishes at 4.072 s. Today the output is `seconds 4.072` and the state line, nothing more. With the new lines, `add_seconds 0.050`, `wait_seconds 0.022`, `check_seconds 4.000` and `mib_per_second 251.5` follow. The reader can then see that nearly all of the time is verification.

I divide the wanted data by the whole of `seconds` instead of by the check phase. The start of checking is only known to the resolution of the polls, which sleep 20 ms between snapshots, and the first one that sees checking may arrive after some data is already hashed. For a small torrent, dividing by such a short and uncertain interval would give a wildly inflated rate. The total is measured directly and exists for every finished run, so the rate is defined even when the check phase is not.

That case is real: a tiny torrent can be verified entirely between two polls, or before the first one. Then no snapshot has `checking` set, and any number for the wait or the check would be invented. `checking` is therefore an optional, and `wait_seconds` and `check_seconds` are left out when it is empty. The flag also covers allocating, according to the comment on the status record, so the check phase means what the engine reports as checking and not strictly hashing time.

A timed-out run needs different information. Suppose the limit is 60 s and the last status seen while checking has a `checking_progress` of 0.42. Today the output is roughly `seconds 60` plus the state, which looks the same whether the engine was almost finished or had hardly begun. The new output ends with `checked 0.420` and prints no throughput, because the full size was not verified. The record uses -1 for an unknown fraction, so I accept only values from 0 upwards and leave the line out when none was reported. If checking ends but the data is incomplete, the line still holds the last fraction seen while checking, and the state line shows that the torrent moved on.

The bridge returns its last good snapshot when an exchange fails, so an observation can occasionally be stale. That can delay the first sighting of checking by a poll or so, but the finish is already subject to the same effect, and I see no reason to treat the phases more strictly. The new lines come after the two existing ones, so a runner that looks up values by name probably keeps working. One that insists on exactly two lines would not, and that still has to be checked. The return expression is untouched, so a finished run still exits with 0 and a time-out with 1.

A test should pin down the output rules by feeding statuses to `observe`: one that never checks gives no wait or check line, one with a fraction of -1 gives no `checked` line, and a later checking status does not move the recorded start. For an end-to-end run, it should verify that `seconds` and `state` come first and that the three phases sum to the total within rounding. Exact durations depend on the machine and should not be asserted.

@@ -8,13 +8,20 @@
 //                            --save-path DIR [--timeout SECONDS]
 //
 // PATH is the quillmere executable of a portable install (its folder is the
-// root). Prints "seconds <s>" and "state <name>"; exits 1 on a time-out.
+// root). Prints "seconds <s>" and "state <name>", then where the time went:
+//   add_seconds <s>     until the add call returned
+//   wait_seconds <s>    from there until a poll first saw the torrent checking
+//   check_seconds <s>   from there to the end
+//   mib_per_second <r>  finished run: the wanted data over all of "seconds"
+//   checked <f>         time-out: the last fraction (0-1) seen while checking
+// A line whose value no poll has seen is left out. Exits 1 on a time-out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +32,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the polls learned about the run; times are seconds since the add began.
+struct Phases {
+  double added = 0.0;              // the add call returned
+  std::optional<double> checking;  // the first poll that saw the torrent checking
+  std::optional<double> checked;   // the last fraction reported while checking
+  double mib = 0.0;                // the torrent's wanted data
+
+  void observe(const qm::TorrentStatus& status, double now) {
+    mib = static_cast<double>(status.total_size) / (1024.0 * 1024.0);
+    if (!status.checking) return;
+    if (!checking) checking = now;
+    if (status.checking_progress >= 0.0) checked = status.checking_progress;
+  }
+
+  void print(double seconds, bool done) const {
+    std::printf("add_seconds %.3f\n", added);
+    if (checking) {
+      std::printf("wait_seconds %.3f\ncheck_seconds %.3f\n", *checking - added, seconds - *checking);
+    }
+    // The rate is over the whole run: the polls are too coarse to time a short check.
+    if (done) {
+      std::printf("mib_per_second %.1f\n", mib / seconds);
+    } else if (checked) {
+      std::printf("checked %.3f\n", *checked);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,6 +97,8 @@
   add.force_recheck = true;
   const auto start = Clock::now();
   const std::string hash = proxy.add_torrent_file(torrent, add);
+  Phases phases;
+  phases.added = seconds_since(start);
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   std::string state;
   bool done = false;
@@ -65,12 +106,14 @@
     for (const qm::TorrentStatus& status : proxy.get_status_snapshot()) {
       if (status.info_hash != hash) continue;
       state = status.state;
+      phases.observe(status, seconds_since(start));
       done = status.is_seed && !status.checking && status.progress >= 1.0;
     }
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   std::printf("seconds %.3f\nstate %s\n", seconds, state.c_str());
+  phases.print(seconds, done);
   proxy.shutdown();
   return done ? 0 : 1;
 }
